The automatic steps can be run on their own, without computeAutoSettings, and then they don't check that there is anything to measure. On a record without pixels, or with the Lab histograms they read missing, computeAutoColorCorrection, computeAutoLevels, computeAutoExposure, computeAutoContrast and computeAutoSaturation either read through a null pointer or overwrite the preset with values that no pixel supports. In those cases they should leave the preset as it was. computeLabLTonesDistribution should give 0 for all three shares instead of failing or returning meaningless numbers. Results for measurable photos, and the failures computeAutoSettings reports, must stay the same.

The check for a measurable record sits in one place only. computeAutoSettings returns false when destination or preset is null or when pixelCount() is 0, and its comment gives the reason: every share would divide by zero. The individual steps are public members too, and the tests already call computeAutoLevels and computeLabLTonesDistribution directly. Called that way, a step relies on a condition that nobody has verified.

Two kinds of failure follow. If a histogram is missing, computeAutoLevels passes a null histL on to computeAutoLevelsClippingLimits, and computeAutoSaturation passes null histA and histB to chromaExtent, which probably indexes them without looking. If the histograms exist but the record has no pixels, nothing crashes visibly, but the steps still write into the preset. The second kind is worse in practice, because the result looks like a real analysis.

computeAutoContrast shows this well. Take a 0 by 0 record with allocated histograms and a preset whose contrast the user has set to 15. The shares probably come out as 0.0 / 0.0, which is NaN, and NaN > 50.0f is false, so the present code calls setContrast(40.0f) and the 15 is lost. With the guard, the function returns before it asks for the shares, and the contrast stays at 15.

computeAutoSaturation goes wrong in the same way. With zeroed a and b histograms, chromaExtent probably reports 0 for both, so extent is 0 and the test extent <= 124 passes. The branch meant for photos with room for more colour is therefore taken for a record that has no colour at all. Returning early keeps whatever saturation the preset already holds.

I want the steps to leave the preset alone rather than store neutral values. A neutral value would still overwrite a manual setting, and the caller could not tell it from a measured one. Returning false would match how other operations of this class report failure, but these steps are declared void, and changing that would reach beyond this job. A caller that needs to know about the failure already has computeAutoSettings, which returns a bool.

computeLabLTonesDistribution is different, because it has output parameters that the caller will read. It should always fill them, so on an unmeasurable record it writes 0 to all three shares, which is literally true: no pixel lies in any third. It also needs the preset for the white and black points, so a missing preset takes the same path. The assert on the three output pointers stays, since passing a null output is a programming mistake and not a state of the record.

Those zeros do not make the guards in computeAutoExposure and computeAutoContrast redundant. With M equal to 0, computeAutoContrast would still choose 40.0f, and the exposure rules would probably read an absence of highlights and midtones as a photo that needs brightening. Both steps therefore have to check for themselves before asking for the shares.

The condition should not be one blanket test for all Lab histograms. Image has separate freeLHistogram and freeABHistograms functions, so a record can legitimately hold one part without the other. Levels, exposure and contrast read only the L histogram, while colour correction and saturation read only the a and b histograms. I use two small file-local predicates, hasLightnessDistribution and hasChromaDistribution, both built on hasPixels. computeAutoSettings uses hasPixels directly, because at that point the planes and histograms may not exist yet and it still has to try to make them. Its early failure conditions are exactly the ones it has now.

For a measurable record nothing changes, as every guard is false and the lines after it run as before. For instance, with a preset, one pixel and an L histogram, computeAutoLevels still starts from white at 100 and black at 0 and hands both to computeAutoLevelsClippingLimits. pixelCount() also gives 0 for a size too large to address, so such a record counts as unmeasurable as well, which is what computeAutoSettings already decides today. computeAutoNoiseReduction probably works from the ISO speed and preset values alone, so I leave it out of this.

A test should build a 0 by 0 record with allocated Lab histograms, put distinctive values in the preset, run each of the five steps and expect every field to be unchanged. A second case should take a normal photo, call freeABHistograms, and check that computeAutoLevels still stores its points while computeAutoColorCorrection and computeAutoSaturation change nothing. A third should call computeLabLTonesDistribution on a record without an L histogram, with the outputs preset to something other than 0, and expect 0 in all three. The existing false result of computeAutoSettings for a record without pixels is worth asserting beside them.

@@ -12,10 +12,31 @@
 
 namespace GLMCPP {
 
+namespace {
+
+// A record without pixels has no distribution to measure (every share would divide by zero).
+bool hasPixels(const Image* image)
+{
+    return image && image->pixelCount() != 0;
+}
+
+// The L histogram can be freed apart from the a and b histograms, so each step asks
+// only for the ones it reads. A step with nothing to measure leaves the preset as it is.
+bool hasLightnessDistribution(const Image* image)
+{
+    return hasPixels(image) && image->histL;
+}
+
+bool hasChromaDistribution(const Image* image)
+{
+    return hasPixels(image) && image->histA && image->histB;
+}
+
+} // namespace
+
 bool ImageProcessor::computeAutoSettings()
 {
-    // A record without pixels has no distribution to measure (every share would divide by zero).
-    if (!destination || !preset || destination->pixelCount() == 0)
+    if (!preset || !hasPixels(destination))
         return false;
     if (!ensureLabPlanes())
         return false;
@@ -42,6 +63,9 @@
 
 void ImageProcessor::computeAutoColorCorrection()
 {
+    if (!preset || !hasChromaDistribution(destination))
+        return;
+
     const double pixels = double(destination->pixelCount());
     auto meanOffset = [pixels](const uint32_t* hist) {
         int64_t sum = 0;
@@ -81,6 +105,9 @@
 
 void ImageProcessor::computeAutoLevels()
 {
+    if (!preset || !hasLightnessDistribution(destination))
+        return;
+
     int white = 100;
     int black = 0;
     computeAutoLevelsClippingLimits(destination->histL, &white, &black, 100, 0.001f);
@@ -124,6 +151,14 @@
 void ImageProcessor::computeLabLTonesDistribution(double* highTones, double* midTones, double* lowTones) const
 {
     assert(highTones && midTones && lowTones);
+    // The caller reads the shares in any case: without a distribution no pixel lies in any third.
+    if (!preset || !hasLightnessDistribution(destination)) {
+        *highTones = 0.0;
+        *midTones = 0.0;
+        *lowTones = 0.0;
+        return;
+    }
+
     const float white = preset->getWhitePoint();
     const float black = preset->getBlackPoint();
     const float range = (white - black) / 100.0f;
@@ -152,6 +187,10 @@
 
 void ImageProcessor::computeAutoExposure()
 {
+    // Shares of 0 would pass for a measured photo in the rules below.
+    if (!preset || !hasLightnessDistribution(destination))
+        return;
+
     double H = 0, M = 0, Lo = 0;
     computeLabLTonesDistribution(&H, &M, &Lo);
 
@@ -198,6 +237,10 @@
 
 void ImageProcessor::computeAutoContrast()
 {
+    // As for the exposure: shares of 0 would still choose a contrast.
+    if (!preset || !hasLightnessDistribution(destination))
+        return;
+
     double H = 0, M = 0, Lo = 0;
     computeLabLTonesDistribution(&H, &M, &Lo);
     preset->setContrast(M > 50.0f ? 80.0f : 40.0f);
@@ -206,6 +249,10 @@
 
 void ImageProcessor::computeAutoSaturation()
 {
+    // Empty histograms have the extent 0, which would pass for a photo with room for more colour.
+    if (!preset || !hasChromaDistribution(destination))
+        return;
+
     const int extent = std::max(chromaExtent(destination->histA), chromaExtent(destination->histB));
     float factor = 1.0f;
     if (extent <= 124) {
